The dashboard walk configures how many inquiries the section of recently started ones may show, but it checks that number only in the section's title and accepts any row count from one upwards. A dashboard that ignored the limit, or cut off the newest inquiries instead of the oldest, could still pass.

Make the tests show that the configured count really limits that section, with more started inquiries than the count allows, and that the most recently started ones are kept, newest first. Cover this on both database engines and leave the existing checks in place.

SetUp stores InqLastStartedCount=5, and its comment ties that number only to the section title "Last 5 I Started". When the walk reaches the rows, it asserts that the table is visible, that rowCount() is at least 1, and that the first cell holds inqNo. None of these checks gives the count an upper bound. The setting is about how many rows the agent sees, so the more important half of its meaning is untested.

The cheapest improvement is an upper bound in the existing walk: rowCount() must be at most 5. I want it there because it costs one line and states the rule next to the lower bound. It is not enough alone, though. The walk makes a single inquiry the agent's own, so how many rows the section could offer depends on the demo data. If the agent has started fewer than six inquiries in total, a dashboard without any limit also stays within 5.

So a separate case has to create the surplus itself. I choose a count of 2 and three started inquiries, which is the smallest setup where the limit leaves out a row and the remaining rows still have an order to check. A count of 1 would say nothing about the order of the rows that stay. Keeping 5 and preparing six inquiries would demand more of the demo data without proving more. Changing the count in SetUp is no alternative, because the existing walk relies on the title with 5. The new case therefore replaces the MYKELVARO value before its client starts, while the dashboard stays switched on by UseMyKelvaro=True.

The three inquiries come from the open ones in ascending order of INQUIRY_ID, each query asking for the smallest id above the previous one. The lowest id gets a start time one minute back, the next two minutes and the third three minutes. Ids and start times thus run in opposite directions, and this is deliberate: a section sorted by descending id would put the third inquiry first and fail. Start times this recent should also keep the three ahead of anything the agent started earlier in the demo data, which the existing walk already relies on with its single inquiry.

Take ids 10, 11 and 12 as an example, started one, two and three minutes ago. If the dashboard ignored the limit, the section would hold at least three rows. The present assertion of at least 1 accepts that, while the new case requires exactly 2 and fails. If the limit worked but kept the oldest inquiries, the row count would be right, yet the first row would show the number of 11 or 12, or of an older demo inquiry, instead of that of 10. With correct behaviour the rows show the numbers of 10 and 11, and 12 is left out.

The demo data might hold fewer than three open inquiries. MIN then gives NULL, which scalarInt probably turns into 0, and the assertion that each id is greater than the last one stops the case with a message naming the precondition. That is better than a puzzling row count later. I assert the row count before reading the second row, so a section that is too short fails there. I read the first column because the existing walk finds the inquiry's number there.

The new case waits for refreshing() to become false before it uses the section, since the page fills from the event loop over several turns. It then clicks the section's button and requires a visible table, as the other walks do. It also checks that the title says "Last 2 I Started", so the title and the rows are tied to the same value, and a title with a fixed 5 would be noticed. It does not open an inquiry, because the long walk already does that.

Three comments need to follow. The fixture speaks of both tests, the remark beside the setting mentions only the title, and the comment above INSTANTIATE_TEST_SUITE_P counts four cases. With three tests on Engine::SQLite and Engine::PostgreSQL there are six. The parameterised suite picks the new case up without further wiring, which is useful here because a row limit is the kind of SQL that can differ between engines. The program itself needs no change.

@@ -40,7 +40,7 @@
 using kv::inquiry::TfrmInqRec;
 using namespace kv::mykelvaro;
 
-// Prepares the settings both tests need before any client is started, so that the client reads
+// Prepares the settings the tests need before any client is started, so that the client reads
 // them when it logs in.
 class MyKelvaroWalk : public DemoServerWalk {
 protected:
@@ -53,7 +53,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // The setting holds one name=value pair per line. The count of 5 is what later appears in
-        // the section title "Last 5 I Started".
+        // the section title "Last 5 I Started", and the section may show no more rows than that. A
+        // test that needs another count replaces the value before it starts its client.
         ASSERT_TRUE(second->execute(QStringLiteral("UPDATE GLOBALSETTINGS SET Data = :d WHERE DataKey = 'MYKELVARO'"),
                                     {{QStringLiteral(":d"), QStringLiteral("UseMyKelvaro=True\r\nInqLastStartedCount=5\r\n")}})
                         .ok());
@@ -190,6 +191,7 @@
     ASSERT_TRUE(table->isVisible());
     ASSERT_GE(table->model()->rowCount(), 1);
     const QModelIndex first = table->model()->index(0, 0);
+    EXPECT_LE(table->model()->rowCount(), 5) << "no more rows than the configured count";
     EXPECT_EQ(first.data().toString(), inqNo);
     EXPECT_TRUE(first.data(kv::mykelvaro::SectionLinkRole).toBool()) << "an inquiry's number opens it";
     QString openedNo;
@@ -242,6 +244,47 @@
     ASSERT_TRUE(text.ok());
     EXPECT_TRUE(text->toString().contains(QStringLiteral("Ask Acme for the serial"))) << text->toString().toStdString();
 
+    form->actions().action(QStringLiteral("act_Exit"))->trigger();
+    QApplication::processEvents();
+}
+
+// The configured count limits the section: of three inquiries this agent just
+// started, a count of 2 shows the two latest, the newest first.
+TEST_P(MyKelvaroWalk, LastStartedSectionKeepsToTheConfiguredCount)
+{
+    ASSERT_TRUE(second->execute(QStringLiteral("UPDATE GLOBALSETTINGS SET Data = :d WHERE DataKey = 'MYKELVARO'"),
+                                {{QStringLiteral(":d"), QStringLiteral("UseMyKelvaro=True\r\nInqLastStartedCount=2\r\n")}})
+                    .ok());
+    // The lowest id gets the latest start, so that an order by id cannot pass for one by time.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList numbers;
+    int id = 0;
+    for (int minutes = 1; minutes <= 3; ++minutes) {
+        const int next = scalarInt(QStringLiteral("SELECT MIN(INQUIRY_ID) FROM INQUIRY WHERE FINISHED = 0 AND INQUIRY_ID > %1").arg(id));
+        ASSERT_GT(next, id) << "the walk needs three open inquiries";
+        id = next;
+        ASSERT_TRUE(second->execute(QStringLiteral("UPDATE INQUIRY SET SOPER = 'TBAKER', SDATE = :at WHERE INQUIRY_ID = :id"),
+                                    {{QStringLiteral(":at"), now.addSecs(-60 * minutes)}, {QStringLiteral(":id"), id}})
+                        .ok());
+        numbers << value(QStringLiteral("SELECT INQNO FROM INQUIRY WHERE INQUIRY_ID = %1").arg(id)).toString();
+    }
+    LoggedInClient client(*server, QStringLiteral("TBAKER"));
+    ASSERT_TRUE(client.program->start()) << client.prompter.texts().join(u'|').toStdString();
+    kv::client::TMainForm *form = client.program->mainForm();
+    form->pgMain->setCurrentIndex(form->tabIndex(Page::MyKelvaro));
+    auto *page = dynamic_cast<TfrmMainMyKelvaroInternal *>(form->pageForm(Page::MyKelvaro));
+    ASSERT_NE(page, nullptr);
+    while (page->refreshing())
+        QApplication::processEvents();
+    QToolButton *section = page->sectionButton(QStringLiteral("dataInquiryLastStarted"));
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->text().contains(QStringLiteral("Last 2 I Started")));
+    QTest::mouseClick(section, Qt::LeftButton);
+    QTableView *table = page->sectionTable(QStringLiteral("dataInquiryLastStarted"));
+    ASSERT_TRUE(table->isVisible());
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), numbers.at(0));
+    EXPECT_EQ(table->model()->index(1, 0).data().toString(), numbers.at(1));
     form->actions().action(QStringLiteral("act_Exit"))->trigger();
     QApplication::processEvents();
 }
@@ -295,7 +338,7 @@
     QApplication::processEvents();
 }
 
-// Runs both tests once on each engine, which makes four cases, with names built by
+// Runs the three tests once on each engine, which makes six cases, with names built by
 // EngineParamName.
 INSTANTIATE_TEST_SUITE_P(Engines, MyKelvaroWalk, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineParamName());
 
